The save tests start almost entirely from an empty folder. They do not show that a save keeps the other files beside the mission, including files named almost like a save's own temporary file. They also save to the non-ASCII name and to the longest names once each, so replacing such a file is untested. The form of the temporary names is not checked directly either. Extend the tests to cover successful and failed saves in a folder that holds other files, repeated saves to those unusual names, and which names count as temporary. A save that harms neighbouring files loses users' data.

These tests describe the folder after a save, and expectOnly compares every entry with a set of names. That is a strong check, but it only says something about files that are there beforehand. In the present cases the folder holds at most the target itself, so a save that swept away an unrelated file would still pass.

That matters because replaceFile does remove files other than its target. Its contract says that a temporary file left by a killed save, named ".qor-" followed by 16 hex digits and ".tmp", is removed by the user's next save into the folder. Any code that deletes by name pattern can match too much, and the cost of that mistake is a user's file. I want the tests to hold the boundary of that pattern from the outside, through real saves, and from the inside, through the function that decides it.

For the outside view I need neighbours that are hard to tell apart from a temporary file. A neighbour called other.m would only catch a save that deletes everything. So I choose names that each break one part of the form: "notes.tmp" has only the extension, ".qor-0123.tmp" has too few digits, "qor-0123456789abcdef.tmp" lacks the leading dot, ".qor-0123456789abcdeg.tmp" ends its digits with a g, and ".qor-0123456789abcdef.tmp.m" goes on after the extension.

I keep these names in one array, NearTemporaryNames, with a small function that writes them into a folder. The same five names then serve a successful save, the failing saves and the direct check of isTemporaryName. If each test had its own list, the lists could drift apart, and a name that the classifier rejects might never be tried against a real save. Each file gets Earlier followed by its own name as contents, so one neighbour overwritten with another's bytes is noticed as well.

The new save test runs replaceFile twice on the same target, first with Mission and then with Earlier. The first save creates the file and the second replaces it, and those two situations may well take different paths in the implementation. After each save the folder must hold exactly the five neighbours and vaskel.m, and at the end every neighbour must still have its own bytes. Checking the names alone would miss a file that is truncated but still present.

The non-ASCII case has a gap of its own. Today it saves once and counts one entry, which shows that the name is decoded correctly when the file is made. It does not show that a later save finds that file again. If the lookup of an existing target and the final rename decoded the name differently, the second save could leave two entries. With the save repeated, the count must be 1 both times, and the contents read back through fromUtf8 must change from the 4002 bytes of Mission to the 17 bytes of Earlier.

The long names follow the same reasoning. The loop takes names of 228 and 255 characters, saves each once and removes it. Replacing an existing file may need more than creating one, since the contract gives the new file the earlier one's owner, access list and mode. Any helper name derived from the target would be too long at 255 characters, and that could happen only on the second save. I repeat the save inside the loop before the removal, so the next length still starts from an empty folder.

For the failing saves I add two cases: a directory in the way, and a missing folder, both among the five neighbours. expectCreateFailsAndLeavesNothing already compares the entries before and after, so it needs no change; it only needs a folder with something to lose. The expected causes are the same as for the cases without neighbours, because other files in the folder have no bearing on why the target cannot be created. The array's size goes from 3 to 5 to match.

Then comes the direct check of the names. temporaryName takes 64 random bits and should give the same length for all of them. The values that matter are those with leading zeros: for 1, a version that forgot the padding would give ".qor-1.tmp", which is 10 characters, while the documented form is 25. I use 0, 1, 0x0123456789abcdef and all bits set. Since 16 hex digits hold exactly 64 bits, the four results must also differ, and collecting them in a set checks that without my assuming upper or lower case digits.

Each generated name must also be recognised by isTemporaryName, or a leftover would never be cleaned up. The header says that names from earlier releases count too, in a form with "~qor." followed by process, ticks and attempt, so I include ".vaskel.m~qor.1234.567890.0.tmp" as one that must be accepted. The five near misses must be rejected. Between them, these checks pin both directions of the decision.

The helpers for Windows names fit here as well. A temporary name has to be a name that Windows takes as it stands, so deviceNamed should give an empty result for it and withoutTrailingDotsAndSpaces should return it unchanged. Both follow from the form: nothing stands before the first dot, and the last character is a letter. Both helpers are plain functions on strings, so these checks need no particular platform.

I considered also planting a well-formed temporary file and expecting the next save to remove it. I leave that out, because the removal depends on ownership and on a lock that a running save holds, and a file written by a test helper is only an imitation of one left by a killed process. Cleanup of that kind probably belongs with tests that interrupt a real save. What I add here rests only on the documented form of the names and on the rule that other files are kept.

The existing expectations all stay. Those in the two repeated tests move into loops that still begin with Mission, so what they check today is still checked first. The description at the top has to mention the kept files and the temporary names, since it lists what the two groups cover. The new code also needs cstdint for the 64-bit values and set for the collections of names, and I include both directly instead of relying on the fixture to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Tests that replaceFile writes a mission file with exactly the given bytes and leaves only that
  * file in the folder, even for non-ASCII names and names of 255 characters. They also check that
- * names that cannot be created fail and leave nothing behind. A second group checks two helpers:
- * one that finds a Windows device name in a file name, and one that trims trailing dots and
- * spaces.
+ * names that cannot be created fail and leave nothing behind, and that other files in the folder
+ * are kept. A second group checks the names of temporary files and two helpers: one that finds a
+ * Windows device name in a file name, and one that trims trailing dots and spaces.
  */
 #include "expected_texts.h"
 #include "mission/safe_save_detail.h"
 #include "safe_save_fixture.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace qor::test {
@@ -17,11 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Names that only resemble those of a save's temporary files, so a save must keep such files.
+const std::array<std::string, 5> NearTemporaryNames{{
+    "notes.tmp",
+    ".qor-0123.tmp",
+    "qor-0123456789abcdef.tmp",
+    ".qor-0123456789abcdeg.tmp",
+    ".qor-0123456789abcdef.tmp.m",
+}};
+
+void writeNearTemporaries(const TemporaryDirectory& dir)
+{
+    for (const std::string& name : NearTemporaryNames) writeFile(dir / name, Earlier + name);
+}
+
 TEST_F(SafeSave, WritesExactlyTheBytes)
 {
     replaceFile(target, Mission);
     EXPECT_EQ(readFile(target), Mission);
     expectOnly({"vaskel.m"});
+}
+
+TEST_F(SafeSave, KeepsTheOtherFilesOfTheFolder)
+{
+    writeNearTemporaries(folder);
+    std::set<std::string> names(NearTemporaryNames.begin(), NearTemporaryNames.end());
+    names.insert("vaskel.m");
+    // The first save makes the file, the second replaces it.
+    for (const std::string& bytes : {Mission, Earlier}) {
+        replaceFile(target, bytes);
+        EXPECT_EQ(readFile(target), bytes);
+        expectOnly(names);
+    }
+    for (const std::string& name : NearTemporaryNames) {
+        EXPECT_EQ(readFile(folder / name), Earlier + name) << name;
+    }
 }
 
 TEST_F(SafeSave, ReplacesALongerFileWhole)
@@ -37,10 +69,14 @@
 TEST_F(SafeSave, NameBeyondAsciiIsKeptExactly)
 {
     // The path goes in as UTF-8 text and is read back through fromUtf8, so the name on disk must
-    // be that exact decoding; a count of one shows that no temporary file is left.
-    replaceFile((folder.path() / "").string() + NameBeyondAscii, Mission);
-    EXPECT_EQ(readFile(folder.path() / fromUtf8(NameBeyondAscii)), Mission);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    // be that exact decoding; a count of one after each save shows that no temporary file is left
+    // and that the second save replaces the file instead of making another.
+    const std::string name = (folder.path() / "").string() + NameBeyondAscii;
+    for (const std::string& bytes : {Mission, Earlier}) {
+        replaceFile(name, bytes);
+        EXPECT_EQ(readFile(folder.path() / fromUtf8(NameBeyondAscii)), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    }
 }
 
 // The temporary file's name is short and of one length, so any name that the
@@ -49,9 +85,11 @@
 {
     for (const std::size_t length : {228u, 255u}) {
         const std::string name(length, 'v');
-        replaceFile(folder / name, Mission);
-        EXPECT_EQ(readFile(folder / name), Mission) << length;
-        expectOnly({name});
+        for (const std::string& bytes : {Mission, Earlier}) {
+            replaceFile(folder / name, bytes);
+            EXPECT_EQ(readFile(folder / name), bytes) << length;
+            expectOnly({name});
+        }
         // Removing each file keeps expectOnly seeing only the next length's name.
         fs::remove(folder.path() / name);
     }
@@ -61,7 +99,15 @@
 {
     // Each case gives a label, a setup step, the name to save and the expected cause; an empty
     // name reports the same cause as a missing folder.
-    const std::array<CreateFailure, 3> cases{{
+    const std::array<CreateFailure, 5> cases{{
+        {"directory among other files",
+         [](const auto& dir) {
+             writeNearTemporaries(dir);
+             fs::create_directory(dir.path() / "vaskel.m");
+         },
+         "vaskel.m", std::string(expected::FolderInTheWayCause)},
+        {"missing folder among other files", writeNearTemporaries, "missing/vaskel.m",
+         std::string(expected::MissingFolderCause)},
         {"directory", [](const auto& dir) { fs::create_directory(dir.path() / "vaskel.m"); },
          "vaskel.m", std::string(expected::FolderInTheWayCause)},
         {"missing folder", [](const auto&) {}, "missing/vaskel.m",
@@ -69,6 +115,28 @@
         {"empty name", [](const auto&) {}, "", std::string(expected::MissingFolderCause)},
     }};
     for (const CreateFailure& c : cases) expectCreateFailsAndLeavesNothing(c);
+}
+
+// A save's temporary files have names of one length, whatever the random bits, and Windows
+// takes such a name as it is.
+TEST(TemporaryNames, HaveOneLengthAndAreToldFromOthers)
+{
+    const std::uint64_t randomBits[] = {0, 1, 0x0123456789abcdef, ~std::uint64_t{0}};
+    std::set<std::string> made;
+    for (const std::uint64_t bits : randomBits) {
+        const std::string name = detail::temporaryName(bits);
+        EXPECT_EQ(name.size(), std::string_view(".qor-0123456789abcdef.tmp").size()) << name;
+        EXPECT_TRUE(detail::isTemporaryName(name)) << name;
+        EXPECT_EQ(detail::deviceNamed(name), "") << name;
+        EXPECT_EQ(detail::withoutTrailingDotsAndSpaces(name), name) << name;
+        made.insert(name);
+    }
+    EXPECT_EQ(made.size(), std::size(randomBits));
+    // Earlier releases gave names of this form.
+    EXPECT_TRUE(detail::isTemporaryName(".vaskel.m~qor.1234.567890.0.tmp"));
+    for (const std::string& name : NearTemporaryNames) {
+        EXPECT_FALSE(detail::isTemporaryName(name)) << name;
+    }
 }
 
 // The names Windows takes for its devices, in any folder, letter case and
